The address search for street, column, level and apartment ignores surrounding blanks when deciding whether a part was filled in, but still searches for the text with them. Let users type or paste a part with blanks around it and have the stock report search for the part itself.

Each of the four address rows uses its text twice. The condition tests `a.f.rua.trimmed().isEmpty()`, and likewise for `coluna`, `nivel` and `apto`, so blanks around a value do not count there. The parameter function, however, returns `a.f.rua` exactly as it stands in the filter. A value with a stray blank therefore switches its marker on and then binds a text that probably matches no stored address, assuming the statements compare it without trimming. That still has to be checked in the SQL.

With `estruturaEndereco` on and `rua` equal to " 12 ", the present row switches `P_PESQUISA_CAMARA_RUA` on and binds " 12 ", blanks included. With the new row the marker goes on as before and "12" is bound. For "12" typed cleanly, both versions bind "12". Only leading and trailing whitespace goes, so "A 1" keeps its inner blank. I leave letter case alone, because nothing here says how addresses are stored.

Adding `.trimmed()` to the four returned values would be enough to fix the result, but the condition and the value would remain separate expressions, repeated in four rows, which is how they came to disagree. The four rows differ only in the name and the `FiltroEstoque` member, and the marker and the parameter share that name. I therefore build them with one small function template that takes the member as a template argument. Its lambdas capture nothing, so they still convert to the plain function pointers that `PecaFiltro` and `Parametro` hold.

One side effect concerns a part made only of blanks. Its marker stays off, as today, but the parameter value becomes an empty text, which `Param::setText` binds as NULL. This matters only if a statement names the parameter outside its marker piece, and NULL is the right reading of an unfilled part there. A test should run the same address search with "12" and " 12 " and expect the same rows, do so for each of the four parts, and check that a blank part still restricts nothing.

@@ -63,6 +63,16 @@
 };
 
 QDateTime meiaNoite(const QDate &d) { return d.isValid() ? QDateTime(d, QTime(0, 0), Qt::UTC) : QDateTime(); }
+
+// One part of the address search, its marker and its parameter named alike: searched
+// without the blanks typed around it, and not at all when nothing else was typed.
+template<QString FiltroEstoque::*Parte>
+PecaFiltro pesquisaCamara(const char16_t *nome)
+{
+    return {nome, PassoJanela::Nenhum,
+            [](const Abrindo &a) { return a.f.estruturaEndereco && !(a.f.*Parte).trimmed().isEmpty(); },
+            {{nome, [](const Abrindo &a) -> Valor { return (a.f.*Parte).trimmed(); }}}};
+}
 
 const std::vector<PecaFiltro> &pecasFiltro()
 {
@@ -103,14 +113,10 @@
         // The chamber's address (the chamber-and-address break).
         {u"P_ENDERECO_ALMOXARIFADO", N, [](A a) { return a.f.endereco > 0; },
          {{u"ID_ENDERECO_ALMOXARIFADO", [](A a) -> Valor { return a.f.idEnderecoAlmoxarifado; }}}},
-        {u"P_PESQUISA_CAMARA_RUA", N, [](A a) { return a.f.estruturaEndereco && !a.f.rua.trimmed().isEmpty(); },
-         {{u"P_PESQUISA_CAMARA_RUA", [](A a) -> Valor { return a.f.rua; }}}},
-        {u"P_PESQUISA_CAMARA_COLUNA", N, [](A a) { return a.f.estruturaEndereco && !a.f.coluna.trimmed().isEmpty(); },
-         {{u"P_PESQUISA_CAMARA_COLUNA", [](A a) -> Valor { return a.f.coluna; }}}},
-        {u"P_PESQUISA_CAMARA_NIVEL", N, [](A a) { return a.f.estruturaEndereco && !a.f.nivel.trimmed().isEmpty(); },
-         {{u"P_PESQUISA_CAMARA_NIVEL", [](A a) -> Valor { return a.f.nivel; }}}},
-        {u"P_PESQUISA_CAMARA_APTO", N, [](A a) { return a.f.estruturaEndereco && !a.f.apto.trimmed().isEmpty(); },
-         {{u"P_PESQUISA_CAMARA_APTO", [](A a) -> Valor { return a.f.apto; }}}},
+        pesquisaCamara<&FiltroEstoque::rua>(u"P_PESQUISA_CAMARA_RUA"),
+        pesquisaCamara<&FiltroEstoque::coluna>(u"P_PESQUISA_CAMARA_COLUNA"),
+        pesquisaCamara<&FiltroEstoque::nivel>(u"P_PESQUISA_CAMARA_NIVEL"),
+        pesquisaCamara<&FiltroEstoque::apto>(u"P_PESQUISA_CAMARA_APTO"),
         // The fixed rules (product, age, classes, SIF, as-of date, blocked production) and
         // the break's own parameters.
         {nullptr, N, nunca,
